The statistics chart shows pass and fail rates only as bars, so a reader cannot tell how much testing stands behind them. One passed board and four hundred passed boards give the same picture, and a very small failure rate leaves no fail bar at all. Above the plot area, the chart should state for O/S, Comp and Total how many were tested, how many passed and how many failed, with the percentages to two decimals. A category without tests should say so. The bars, axes, legend and title should keep their present look and place.

Draw_Chart turns six counters into percentages and then forgets the counters. The three calls of Chart_Values fill Value[2][3], and from there on the bar loop sees only percentages. The chart therefore answers what share passed, but not out of how many, and for a production statistic the second question decides how much the first answer is worth.

The loss is easy to show with two inputs. With Test 1 and Fail 0, Chart_Values gives 100 and 0. With Test 400 and Fail 0, it gives the same 100 and 0. In both cases the pass bar is 300 pixels high, because Value_Scale is 3 pixels per percent, and the fail bar is skipped. The two Total columns are identical, although one rests on a single board.

Small failure rates are worse, because the picture actually misleads. With Test 1000 and Fail 1, the fail percentage is about 0.1. The height is 0.1 times 3 plus 0.5, which is about 0.8 and truncates to 0, so the H <= 0 check skips the bar. The pass height is 99.9 times 3 plus 0.5, about 300.2, which truncates to a full 300. A record with a failure looks exactly like a perfect one.

The rounding itself is right: a third of a percent is all that one pixel can express. I could force every non-zero rate to at least one pixel, but then the bar would no longer follow the scale, and the sample size would still be missing. Text solves both problems, so I leave the bar arithmetic alone and write the numbers next to it.

The place for the text needs some care. A number directly on top of a bar has the obvious appeal, but the pass and fail bars touch and are each only 40 pixels wide, which is five characters of an 8-pixel font. A five-digit count just fits there, and a count together with its percentage does not. A bar at 100 percent also reaches Data_Top, so its label would leave the plot area anyway.

I therefore use the strip above the plot area, with one block centred over each category. Category_Width is 170 pixels. The longest line the 16-bit counters can produce is "Pass 65535 (100.00%)", which is 20 characters or 160 pixels, so neighbouring blocks stay apart. Three lines start at rows 59, 72 and 85, and the last ends at row 94, above Data_Top at 100. A static_assert ties this to Data_Top, so a later move of the plot area cannot silently run the text into it.

The data needs a better shape for this. At present the names are in Category[3], the percentages are in Value with the series as first index, and the counts are nowhere. Adding a third parallel array for the counts would work, but it would be one more thing to keep in the same order. I prefer one small struct per category that holds the name, the number tested, and the counts and percentages by series. Each category is then built in one line from its own pair of counters.

The percentages must still come from Chart_Values. It is declared in the header and called directly by the tests, so its signature and results stay as they are, and the struct builder simply calls it. The passed count is Tested minus Failed, the same unsigned difference that Chart_Values relies on, so the same condition applies: Failed must not exceed Tested. I repeat that condition in the comment and do not invent a new rule for inconsistent records here.

With the struct in place, the bar loop is naturally a function of one category and its left edge. The height formula, the skip of zero heights, Bar_Offset and the rectangle ending one pixel above Axis_Y all carry over unchanged. For Os_Test 200 and Os_Fail 50 the pass bar is still 225 pixels high and the fail bar 75, at the same X positions as now.

For that same record the new text over the O/S column reads "Tested 200", "Pass 150 (75.00%)" and "Fail 50 (25.00%)". For Test 1000 and Fail 1, the Total column still shows no fail bar, but it now says "Fail 1 (0.10%)". The one-board and four-hundred-board charts differ in their first line, "Tested 1" against "Tested 400".

A category with no tests is its own case. Chart_Values returns 0 for both values there, so there is no bar. Printing "Pass 0 (0.00%)" would suggest a measured rate of zero, which is false. I write the single line "Not tested" instead and leave the other two lines out. At the other extreme, 1 failure in 65535 prints "Fail 1 (0.00%)" and the pass line rounds to 100.00%. This is acceptable because the counts beside the percentages remain exact.

The counts use colour C[11], which the legend names already use, and not the colours of the series. If the fail line were drawn in C[1], the fail colour would appear above a column without failures, and only the bars and the legend swatches should carry that meaning. It should also help the F7 printout: its colour rule lies elsewhere, but text in the label colour should probably print like the existing labels. That is worth a look on paper.

I draw the counts last, after the legend. Nothing filled afterwards can then paint over them, and the existing texts keep their order in the list that Gfx_Texts returns, with the new ones behind them. The colour is set explicitly before the loop, so the text does not depend on what the legend leaves behind. The font is meant to be the label font, which is 10 pixels high, and I take it to be still selected at that point.

Tests should look at the chart through Gfx_Texts and Gfx_Get_Pixel. One case should draw a record with 200 tested and 50 failed and expect the three lines at rows 59, 72 and 85, together with the bar edges as they are today. A second should draw 1 failure in 1000 and expect "Fail 1 (0.10%)" with no fail bar. A third should draw an empty record and expect "Not tested" three times and an empty plot area.

@@ -2,7 +2,8 @@
  * Shows two full-screen bar charts of pass and fail percentages, first for Board, then for Today.
  * Statis_Chart saves the text screen, enters a graphics mode, and for each record calls Draw_Chart
  * and waits for a key; afterwards it restores the text screen. Draw_Chart gets its percentages
- * from Chart_Values and scales them upwards from Axis_Y.
+ * from Chart_Values, scales them upwards from Axis_Y, and writes the counts behind them above the
+ * plot area, since a bar tells neither how many tests there were nor shows a very small rate.
  */
 #include "report/statis_chart.h"
 
@@ -47,6 +48,59 @@
   Gfx_Line_To(X2, Y2);
 }
 
+const char* const Series[2] = {"Pass", "Fail"};
+
+// The counts take three lines between the title, whose last row is 54, and the plot area.
+constexpr int Counts_Y = 59, Counts_Step = 13;
+// 10 is the cell height of the label font.
+static_assert(Counts_Y + 2 * Counts_Step + 10 <= Data_Top);
+
+// What the chart shows of one pair of counters.
+struct Category {
+  const char* Name;
+  unsigned Tested;
+  // Both by series, in the order of Series and of the first two colours.
+  unsigned Count[2];
+  float Percent[2];
+};
+
+// As for Chart_Values, Failed must not exceed Tested.
+Category Make_Category(const char* Name, unsigned Tested, unsigned Failed) {
+  Category D{Name, Tested, {Tested - Failed, Failed}, {0, 0}};
+  Chart_Values(Tested, Failed, &D.Percent[0], &D.Percent[1]);
+  return D;
+}
+
+// The bars of one category, which begins at Left.
+void Draw_Bars(const Category& D, int Left, const int* C) {
+  for (int s = 0; s < 2; ++s) {
+    // Rounded to the nearest pixel. A zero height is skipped, since the rectangle would have its
+    // top below its bottom.
+    const int H = static_cast<int>(D.Percent[s] * Value_Scale + 0.5f);
+    if (H <= 0) continue;
+    const int X = Left + Bar_Offset + s * Bar_Width;
+    // Ends one pixel above Axis_Y so that the axis line stays visible.
+    Fill(C[s], X, Axis_Y - H, X + Bar_Width - 1, Axis_Y - 1);
+  }
+}
+
+// The counts of one category, centred on Middle, in the current font and colour.
+void Draw_Counts(const Category& D, int Middle) {
+  // Zero percentages would look like a measured result here.
+  if (D.Tested == 0) {
+    Text_Centred(Middle, Counts_Y, "Not tested");
+    return;
+  }
+  // With 16-bit counters a line has at most 20 characters, 160 of the 170 pixels of a category.
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "Tested %u", D.Tested);
+  Text_Centred(Middle, Counts_Y, Buf);
+  for (int s = 0; s < 2; ++s) {
+    std::snprintf(Buf, sizeof Buf, "%s %u (%.2f%%)", Series[s], D.Count[s], static_cast<double>(D.Percent[s]));
+    Text_Centred(Middle, Counts_Y + (s + 1) * Counts_Step, Buf);
+  }
+}
+
 void Title_Of(const char* Name, char* Out, std::size_t N) {
   // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
   const std::tm T = Local_Now();
@@ -75,12 +129,11 @@
 
 void Draw_Chart(const STATIS* Data, const char* Title) {
   const int* C = Get_Vmode() == 7 ? MON_Color : VGA_Color;
-  float Value[2][3];
-  Chart_Values(Data->Os_Test, Data->Os_Fail, &Value[0][0], &Value[1][0]);
-  Chart_Values(Data->Cmp_Test, Data->Cmp_Fail, &Value[0][1], &Value[1][1]);
-  Chart_Values(Data->Test, Data->Fail, &Value[0][2], &Value[1][2]);
-  static const char* const Category[3] = {"O/S", "Comp", "Total"};
-  static const char* const Series[2] = {"Pass", "Fail"};
+  const Category Cat[3] = {
+      Make_Category("O/S", Data->Os_Test, Data->Os_Fail),
+      Make_Category("Comp", Data->Cmp_Test, Data->Cmp_Fail),
+      Make_Category("Total", Data->Test, Data->Fail),
+  };
 
   Gfx_Reset_Window();
   Gfx_Reset_Viewport();
@@ -109,21 +162,12 @@
   for (int c = 0; c < 3; ++c) {
     const int X = Data_Left + c * Category_Width;
     Line(X + Category_Width, Axis_Y, X + Category_Width, Axis_Y + 4);
-    Text_Centred(X + Category_Width / 2, Axis_Y + 8, Category[c]);
+    Text_Centred(X + Category_Width / 2, Axis_Y + 8, Cat[c].Name);
   }
   Text_Centred((Data_Left + Data_Right) / 2, Axis_Y + 24, "Pass/Fail Percentage");
 
   // The bars: pass then fail in each category.
-  for (int c = 0; c < 3; ++c)
-    for (int s = 0; s < 2; ++s) {
-      // Rounded to the nearest pixel. A zero height is skipped, since the rectangle would have its
-      // top below its bottom.
-      const int H = static_cast<int>(Value[s][c] * Value_Scale + 0.5f);
-      if (H <= 0) continue;
-      const int X = Data_Left + c * Category_Width + Bar_Offset + s * Bar_Width;
-      // Ends one pixel above Axis_Y so that the axis line stays visible.
-      Fill(C[s], X, Axis_Y - H, X + Bar_Width - 1, Axis_Y - 1);
-    }
+  for (int c = 0; c < 3; ++c) Draw_Bars(Cat[c], Data_Left + c * Category_Width, C);
 
   // Legend: a swatch and the name of each series.
   const int Lx = Gfx_Width / 2 - 90, Ly = Axis_Y + 42;
@@ -135,6 +179,11 @@
     Gfx_Set_Color(C[11]);
     Text_At(X + 16, Ly + 6, Series[s]);
   }
+
+  // The counts, in the colour of the labels: the series colours are kept for bars and swatches, so
+  // that the fail colour does not show above a category without failures.
+  Gfx_Set_Color(C[11]);
+  for (int c = 0; c < 3; ++c) Draw_Counts(Cat[c], Data_Left + c * Category_Width + Category_Width / 2);
 }
 
 int Statis_Chart(MENU*, int) {
